The helicopter drawing test accepts some screens it should reject. Its body and blade checks also pass on the bare grey background, and its fade check can miss a body that is still partly visible. Make these checks fail whenever a part is missing or lingers.

The background is `{200, 200, 200}`, yet the body check only asks for `body[0]` above 180 and the blade check only asks for `blade[2]` above 180. An undrawn pixel reads 200 in both channels, so it satisfies both. The hub sample does not share this weakness, because it also requires `rotor[0]` to be below 80. The fade loop has a related problem: it compares only `faded[0]` with the background, and red is the channel where the body differs least from the grey.

Two examples show the gap. If the body is never drawn, the pixel at (128, 122) reads 200, 200, 200. The present check passes, but a check that green is below 80 fails. If a quarter of the body survives the fade, its red of 230 blends to about 207.5, which is within the tolerance of 8, so the present loop passes. Its green of 40 blends to about 160, which is 40 away from the background, so comparing green as well catches it.

I keep the existing checks and add the missing opposite one to each: low green for the body and low red for the blade, with the same limit of 80 as the hub. Raising the 180 limit above 200 would also reject the background, but it would leave little room below the sheets' 230. I also sample (138, 122), in the blade's column but beside the body, and expect plain background there. Together with the blue at (138, 136), this shows that the blade reaches past the body's edge, and that the body is not simply drawn too wide.

In the fade loop I compare all three colour channels and leave alpha out, because `kBackground` says nothing about it. The comment on `kBackground` mentions only the first channel, so it has to change too. The new expectations rest on the sheets being drawn unscaled and on a full `fadeFraction` leaving no trace of them. Both are probably true, given the positions and the fade check already in the test, but running the test still has to confirm them.

@@ -13,7 +13,7 @@
 namespace {
 
 // The grey the screen is cleared to; after the fade each sampled pixel must come back to within 8
-// of its first channel, 200.
+// of it in red, green and blue alike.
 constexpr std::array<int32_t, 3> kBackground = {200, 200, 200};
 
 class EnemyHelicopterDrawingTest : public spritetest::GLTest {
@@ -76,12 +76,20 @@
     // The body is sampled 6 from the centre, outside the 4-high rotor strip around 136; at 136,
     // inside the body, the rotor must be drawn over it, blue and not red.
     const std::array<int32_t, 4> body = Pixel(128.0, 122.0);
+    // The background's 200 is above 180 too, so each part must also be low in a channel its sheet
+    // holds at 40: green for the body, red for the rotor.
     EXPECT_GT(body[0], 180) << "the body behind the hub";
+    EXPECT_LT(body[1], 80) << "the body, not the background";
     const std::array<int32_t, 4> rotor = Pixel(128.0, 136.0);
     EXPECT_GT(rotor[2], 180) << "the rotor over the body, 8 ahead";
     EXPECT_LT(rotor[0], 80);
     const std::array<int32_t, 4> blade = Pixel(138.0, 136.0);
     EXPECT_GT(blade[2], 180) << "the blade reaches out across the body";
+    EXPECT_LT(blade[0], 80) << "the blade, not the background";
+    // In the blade's column but clear of the rotor strip: the body does not reach that far out.
+    const std::array<int32_t, 4> beside = Pixel(138.0, 122.0);
+    for (size_t channel = 0; channel < kBackground.size(); ++channel)
+        EXPECT_NEAR(beside[channel], kBackground[channel], 8) << "beside the body, channel " << channel;
     // The shadow sample lies 32 along each axis from the centre, past the body's 12 by 24, and
     // must be darker than the background yet grey, with its first two channels within 8 of each
     // other.
@@ -95,8 +103,12 @@
     helicopter->fadeFraction = 1.0;
     Clear(kBackground[0], kBackground[1], kBackground[2]);
     world->pool.DrawHelicopters();
-    for (const auto& faded : {Pixel(128.0, 122.0), Pixel(138.0, 136.0), Pixel(160.0, 96.0)})
-        EXPECT_NEAR(faded[0], kBackground[0], 8) << "body, rotor and shadow faded out";
+    // A quarter of the body left would pass in red, 230 against 200, but not in green, 40 against 200.
+    for (const auto& faded : {Pixel(128.0, 122.0), Pixel(138.0, 136.0), Pixel(160.0, 96.0)}) {
+        for (size_t channel = 0; channel < kBackground.size(); ++channel)
+            EXPECT_NEAR(faded[channel], kBackground[channel], 8)
+                << "body, rotor and shadow faded out, channel " << channel;
+    }
 }
 
 } // namespace
